In the Update Patient window, the busy pointer can return to normal too early. If "Save" or "Find" starts a new command while the rows of the previous reply are still being added to the list, the end of that older fill restores the normal pointer although the new command is still running. The pointer should stay busy until the new command has ended, so users can trust it.

The busy pointer has two ways back to normal. onCommandEnded calls unsetCursor at once when the list is not filling. Otherwise it sets m_busyUntilFilled and leaves the job to the lambda on PatientList::filled, which clears the flag and calls unsetCursor. The flag records a wait that belongs to one finished command, but nothing withdraws it when a new command starts. Besides the lambda, no code here sets it back to false: onSave and onFind ignore it, and onCommandEnded only ever sets it to true.

Take a first "Save" whose reply ends while m_list->isFilling() is true. The flag becomes true and the pointer stays busy. The user clicks "Save" again before the last rows are in, so StartCommand runs and Ui::setBusy is called. Then the old rows finish and filled arrives. Today the lambda finds the flag true and calls unsetCursor while the second PATUPDATE is still running. With the flag set to false in onSave, the same filled signal finds false and the pointer stays busy until onCommandEnded runs for the second command. "Find" has the same problem: filled means that every row handed in so far is in the list, so even an early batch of the new reply can use up the old flag.

I clear the flag where a command starts, because that is the moment the old wait loses its meaning. Checking the link's phase inside the lambda would be an alternative, but the link is shared, so another window's command would then influence this window's pointer. In onSave the flag is cleared after StartCommand, next to Ui::setBusy. If replacing a running command makes the link emit busyEnded from inside that call, onCommandEnded could set the flag again, and clearing it beforehand would not help.

PatientSearch::start returns false when the search is refused and nothing was sent. In that case no new command will end, so the wait for the current fill has to survive; clearing the flag there could leave the pointer busy with nothing to restore it. onFind therefore clears the flag only when start returns true. I also let onCommandEnded assign the flag from isFilling() instead of only raising it. If clearing the list drops waiting rows without emitting filled, which still has to be checked in StreamedList, a leftover true would otherwise survive a command end that finds the list idle, and the next fill would consume it.

The ordinary sequence keeps its result: a command that ends on an idle list restores the pointer immediately, and one that ends during a fill restores it on the next filled signal. A test should end one command with rows still waiting, start a second one with "Save", let the fill finish, and check that the busy cursor is still set until busyEnded arrives. The same check belongs to an accepted "Find", while a refused one should still let the running fill restore the pointer.

@@ -124,7 +124,8 @@
     connect(m_list, &PatientList::filled, this, [this] {
         // std::exchange reads and clears the flag in one step. Only the first fill after a command
         // end that found the list still filling restores the pointer; later fills leave the cursor
-        // alone.
+        // alone. A command started by "Find" or "Save" withdraws the flag too, because the pointer
+        // then waits for the end of that command.
         if (std::exchange(m_busyUntilFilled, false))
             unsetCursor();
     });
@@ -136,7 +137,11 @@
 {
     // Both texts are passed exactly as typed, even when empty; PatientSearch decides what an empty
     // field means.
-    m_search->start(m_folderNoSearch->text(), m_surnameSearch->text());
+    // Once a search has started, the pointer waits for the end of that search, and rows left over
+    // from the command before it must not restore it. A refused search sends nothing, so a wait for
+    // the list to fill goes on.
+    if (m_search->start(m_folderNoSearch->text(), m_surnameSearch->text()))
+        m_busyUntilFilled = false;
 }
 
 void EditPatientWindow::onChoose(QTreeWidgetItem *row)
@@ -168,16 +173,20 @@
     // session and abandons the command when the target is not an update host.
     m_context.session.TargetWindow = this;
     m_context.link.StartCommand(Command::PATUPDATE);
+    // The pointer now waits for the end of this update. Rows of an earlier reply that are still
+    // being added must not restore it. The flag is cleared after StartCommand, so that a busyEnded
+    // emitted while the link replaces a running command cannot leave it set.
+    m_busyUntilFilled = false;
     Ui::setBusy(*this);
 }
 
 void EditPatientWindow::onCommandEnded()
 {
-    // A long list is still being added when the reply has ended: the pointer stays busy until the
-    // last row is in.
-    if (m_list->isFilling())
-        m_busyUntilFilled = true;
-    else
+    // A long list may still be being added when the reply has ended: the pointer then stays busy
+    // until the last row is in. With an idle list there is nothing to wait for, so a flag left from
+    // an earlier command is dropped as well.
+    m_busyUntilFilled = m_list->isFilling();
+    if (!m_busyUntilFilled)
         unsetCursor();
 }
 
